The picture tests check the encoding only on screens that are zero below scan line 0. A screen full of varied runs is only saved and loaded back, so a mistake that writer and loader share would pass, and a failure does not say where the bytes differ. The loader is never given a full varied screen whose runs are cut differently from our writer's. Please check saved busy screens, from short runs to runs longer than a scan line, byte for byte, load differently cut encodings, and cover 64-byte runs and the values 191 and 192.

The weak spot is the round trip in SavedScreenLoadsBackTheSame. It fills display memory from busy_screen, calls SavePCX, overwrites the screen with 5Ah, calls LoadPCX and checks screen_in_file_order() == screen. That proves the two functions are inverses of each other on one screen. It does not prove that the file between them holds what a PCX file should hold.

Suppose SavePCX wrote the four planes of a line in reverse order and LoadPCX read them back in the same reverse order. Under the present lines the comparison is true and the test passes, although any other reader would show wrong colours. If the saved bytes are also compared with an encoding worked out in the test, plane 3's bytes stand where plane 0's are expected, and the test fails before the load even starts.

The table of encodings in SaverEncodesEachScanLineOnItsOwn does compare bytes, but its cases set a few bytes of line 0 and leave the rest at zero. The next test is about netpbm's reader, which is an independent check, but it relies on an outside program and probably cannot run where that program is not installed. I want a full-screen check that needs nothing beyond the test binary.

So the test gets a small encoder of its own, encode_runs. It takes the bytes in file order, a unit after which runs start afresh, and a longest run. A run of n equal bytes becomes C0h + n followed by the value, and a lone value below 192 is written bare. These are the rules the table already spells out, for example C3h 33h for three bytes and C1h C8h for a lone C8h.

The header pcx.h declares encput, and I could build the expected stream by calling it. I decide against that, because the writer's own code would then be judging itself. A decoder in the test would be another choice, but it would accept any encoding that expands to the right pixels, such as a run carried over a line's end. Comparing the encoded bytes is stricter, and the same encoder also serves the loader.

The unit and the limit are parameters because writers differ in where they cut runs. Take 100 bytes of 02h that start at offset 300 of a line, between other values. With a unit of 320, the first 20 bytes give D4h 02h, and the 80 on the next line give FFh 02h D1h 02h. With the whole screen as the unit, the same bytes give FFh 02h E5h 02h. With a longest run of 1 they are simply one hundred bytes of 02h.

All of these describe the same pixels, so LoadPCX has to produce the same display memory for each. The neighbouring decode case already lets a run pass from plane 3 into the next scan line, so nothing new is asked of the loader. What is new is doing it over a full screen, where a slip in carrying the rest of a run forward has many chances to show. The cuts I use are the plane line, the scan line, the whole screen, and no runs at all.

One busy screen is not enough either. Its runs are at most 90 bytes long, so single bytes and pairs are rare, and a single run never covers a full 320-byte line. I give busy_screen a parameter for the longest run, with 90 as the default, and use it with 3, 90 and 700. A limit of 3 is mostly singles, pairs and triples, while runs near 700 cover whole scan lines. The seed and the order of the calls to next stay, so a call without an argument gets the same bytes as today.

Failure output is the other awkward part. The round trip's EXPECT_TRUE on a comparison of 153,600 bytes says only that it is false. The expect_load helper already walks to first_diff, but it accepts only a list of Fill spans. I split it: expect_load still builds the expected screen and writes case.pcx, then hands over to expect_file_loads, which takes a path and a full expected screen, paints 5Ah, loads and compares.

For the existing cases this split keeps the sequence that matters. The screen is still 5Ah throughout before LoadPCX runs, and the expected bytes are still 5Ah with the fills laid over them. The only shift is that the painting happens after the file is written instead of before, which has no bearing on the result. Since fill_screen_in_file_order does not check its argument's size, the shared helper asserts that the expected screen is a full one first.

A busy screen will contain 5Ah at some places, so a missing write exactly there is invisible. That weakness is in the present round trip too, and it is small: a loader that skips bytes would also have to skip only those holding 5Ah. The fill cases avoid the value altogether and remain the sharper check for stray writes.

Some boundaries deserve literal expectations, since a mistake in encode_runs could otherwise go unnoticed until someone compares it with the writer by hand. Sixty-four bytes of 44h leave one byte after a full count, so the line should begin FFh 44h 44h, and the remaining 256 zeros are four runs of 63 and one of 4. With C8h the leftover byte needs its own count, giving FFh C8h C1h C8h. The values 191 and 192 side by side should give BFh, then C1h C0h, with 318 zeros after them.

In the round trip I assert that SavePCX returns true, then that the file is 128 bytes longer than the expected data, because the comparison steps over the header by that amount. std::mismatch then yields the offset of the first wrong encoded byte. The load follows through expect_file_loads, so a wrong pixel is located as well, and a trace names the run limit.

One point rests on inference. When a run of 63 finishes exactly at the end of a scan line, I expect the writer to emit nothing more for that line. The table's case of 63 equal bytes followed by another value shows no empty count in the middle of a line, so the same is probably true at its end, and a C0h pair there would be a waste worth catching. std::min and std::mismatch need the algorithm header, and the opening comment should mention the encoder.

@@ -1,8 +1,10 @@
 // The picture module: row table, run-length decoding into display memory, the writer's
-// encoding, round trips, damaged files and where pictures are found.
+// encoding, whole screens against an encoder kept here, round trips, damaged files and where
+// pictures are found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,19 +82,44 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A screen of runs of every length and value, some across planes and lines.
-Bytes busy_screen() {
+// The longest run one count byte can express.
+constexpr size_t kLongestCount = 63;
+
+// Encodes `data` by the rules of the file format, without any code of the program's own writer.
+// Runs start afresh every `unit` bytes and are cut at `longest` bytes, which is at most
+// kLongestCount.
+Bytes encode_runs(const Bytes& data, size_t unit, size_t longest) {
+  Bytes out;
+  for (size_t i = 0; i < data.size();) {
+    const size_t unit_end = std::min(data.size(), (i / unit + 1) * unit);
+    const size_t end = std::min(unit_end, i + longest);
+    size_t n = 1;
+    while (i + n < end && data[i + n] == data[i]) ++n;
+    // Only a lone value below 192 can do without a count.
+    if (n > 1 || data[i] >= 0xC0) out.push_back(uint8_t(0xC0 + n));
+    out.push_back(data[i]);
+    i += n;
+  }
+  return out;
+}
+
+// Longest runs of the busy screens the tests go through: mostly single bytes and pairs, runs past
+// one count, and runs past whole scan lines.
+constexpr size_t kRunLimits[] = {3, 90, 700};
+
+// A screen of runs of 1 to `longest` bytes and of every value, some across planes and lines.
+Bytes busy_screen(size_t longest = 90) {
   Bytes s(size_t(vga::kLines) * kLineBytes);
   uint32_t seed = 12345;
   // A linear congruential generator that relies on uint32_t wrapping round. The upper 16 bits are
   // used because the low bits of such a generator repeat after short periods. The fixed seed gives
-  // the same screen on every call.
+  // the same screen on every call with the same `longest`.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   for (size_t i = 0; i < s.size();) {
     const uint8_t value = uint8_t(next());
-    // Runs are 1 to 90 bytes long, so some exceed the 63 that one count can hold and have to be
-    // split. The last run is cut at the end of the screen.
-    for (size_t n = next() % 90 + 1; n > 0 && i < s.size(); --n) s[i++] = value;
+    // With the default some runs exceed the 63 that one count can hold and have to be split. The
+    // last run is cut at the end of the screen.
+    for (size_t n = next() % longest + 1; n > 0 && i < s.size(); --n) s[i++] = value;
   }
   return s;
 }
@@ -136,11 +163,18 @@
     // No case here has 5Ah as a fill value, so both a missing write and a stray one show up as a
     // difference.
     Bytes expected(size_t(vga::kLines) * kLineBytes, 0x5A);
-    fill_screen_in_file_order(expected);
     for (const Fill& f : fills)
       for (size_t i = 0; i < f.count; ++i) expected[f.pos + i] = f.value;
     write_file(file("case.pcx"), bytes);
-    LoadPCX(file("case.pcx").c_str());
+    expect_file_loads(file("case.pcx"), expected);
+  }
+
+  // Loads the file at `path` over a screen of 5Ah and checks that display memory then holds
+  // `expected`, a full screen in file order.
+  void expect_file_loads(const std::string& path, const Bytes& expected) {
+    ASSERT_EQ(expected.size(), size_t(vga::kLines) * kLineBytes);
+    fill_screen_in_file_order(Bytes(expected.size(), 0x5A));
+    LoadPCX(path.c_str());
     const Bytes got = screen_in_file_order();
     size_t first_diff = 0;
     while (first_diff < got.size() && got[first_diff] == expected[first_diff]) ++first_diff;
@@ -181,6 +215,29 @@
        hdr + repeat({0xFF, 0x02}, 5) + Bytes{0xC4, 0x02, 0xC3, 0xBB},
        {{0, 0x02, 319}, {319, 0xBB, 3}}},
   });
+}
+
+// Other writers cut their runs at other places than SavePCX does. However a screen is encoded, the
+// load has to give the same display memory.
+TEST_F(Pcx, LoadsAFullScreenHoweverItsRunsAreCut) {
+  const struct {
+    const char* name;
+    size_t unit;
+    size_t longest;
+  } cuts[] = {
+      {"cut at the end of each plane line", vga::kBytesPerLine, kLongestCount},
+      {"cut at the end of each scan line", kLineBytes, kLongestCount},
+      {"cut only where a count is full", size_t(vga::kLines) * kLineBytes, kLongestCount},
+      {"no runs at all", kLineBytes, 1},
+  };
+  for (const size_t limit : kRunLimits) {
+    const Bytes screen = busy_screen(limit);
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", runs of up to " << limit);
+      write_file(file("cut.pcx"), header(4, 80) + encode_runs(screen, c.unit, c.longest));
+      expect_file_loads(file("cut.pcx"), screen);
+    }
+  }
 }
 
 TEST_F(Pcx, DamagedFilesWriteOnlyInsideTheScreen) {
@@ -254,6 +311,15 @@
       {"63 equal bytes, then another value",
        {{0, 0x44, 63}},
        Bytes{0xFF, 0x44} + repeat(zero63, 4) + Bytes{0xC5, 0x00}},
+      {"64 equal bytes leave a single one after the full count",
+       {{0, 0x44, 64}},
+       Bytes{0xFF, 0x44, 0x44} + repeat(zero63, 4) + Bytes{0xC4, 0x00}},
+      {"64 equal bytes of 192 or more: the single one has its own count",
+       {{0, 0xC8, 64}},
+       Bytes{0xFF, 0xC8, 0xC1, 0xC8} + repeat(zero63, 4) + Bytes{0xC4, 0x00}},
+      {"191 stands alone, 192 needs a count",
+       {{0, 0xBF, 1}, {1, 0xC0, 1}},
+       Bytes{0xBF, 0xC1, 0xC0} + repeat(zero63, 5) + Bytes{0xC3, 0x00}},
       {"a different last byte", {{319, 0x09, 1}}, repeat(zero63, 5) + Bytes{0xC4, 0x00, 0x09}},
       {"a different last byte of 192 or more",
        {{319, 0xF0, 1}},
@@ -325,14 +391,26 @@
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 128), expected);
 }
 
+// The saved bytes are compared with encode_runs before they are loaded, so a mistake that the
+// writer and the loader share cannot cancel itself out.
 TEST_F(Pcx, SavedScreenLoadsBackTheSame) {
-  const Bytes screen = busy_screen();
-  fill_screen_in_file_order(screen);
-  SavePCX(file("busy.pcx").c_str());
-  // The screen is overwritten before the load, since otherwise a load that did nothing would pass.
-  fill_screen_in_file_order(Bytes(screen.size(), 0x5A));
-  LoadPCX(file("busy.pcx").c_str());
-  EXPECT_TRUE(screen_in_file_order() == screen);
+  for (const size_t limit : kRunLimits) {
+    SCOPED_TRACE(::testing::Message() << "runs of up to " << limit);
+    const Bytes screen = busy_screen(limit);
+    fill_screen_in_file_order(screen);
+    ASSERT_TRUE(SavePCX(file("busy.pcx").c_str()));
+    const Bytes saved = testsupport::read_bytes(file("busy.pcx"));
+    const Bytes expected_data = encode_runs(screen, kLineBytes, kLongestCount);
+    // The size is asserted first, because the comparison steps 128 bytes into the file.
+    ASSERT_EQ(saved.size(), 128 + expected_data.size());
+    const auto wrong =
+        std::mismatch(expected_data.begin(), expected_data.end(), saved.begin() + 128).first;
+    EXPECT_EQ(size_t(wrong - expected_data.begin()), expected_data.size())
+        << "the left number is the offset of the first wrong byte after the header";
+    // The screen is overwritten before the load, since otherwise a load that did nothing would
+    // pass.
+    expect_file_loads(file("busy.pcx"), screen);
+  }
 }
 
 // netpbm's reader sees the same pixels. The saved header carries no palette, so the
